A model download that loses its connection partway is given up at once, and the next attempt has to fetch the whole file again. For large model files on a weak line this can mean that the download never completes. When a download has a check for the finished file and the server stated its size, download_url() should carry on from the bytes it already has, a limited number of times, and stay cancellable meanwhile. The user should get a progress message when this happens. If the server cannot supply exactly the missing rest, the download should fail as it does today. fetch_to_file() must keep its behaviour.

The transfer is built around a single call, client.get(address, {}, on_head, on_chunk), with an empty header list. Whatever that call returns decides the outcome. If the body breaks off after most of the file has arrived, head holds an HttpFailure, and download_url() passes the resulting error straight to its caller. Nothing asks the server for the part that is still missing.

A second attempt cannot profit from the first one either, because BufferedFile::create() replaces whatever stands at the path. The bytes on disk are therefore lost as soon as download_url() is called again and gets an ok answer. There is also the limit kDownloadTimeoutSeconds = 3600, which covers a whole request. A slow but steady connection that needs more than an hour for a file fails on every attempt, however often the user tries.

The simplest remedy would be a loop around the whole fetch in download_url(). That helps with short interruptions, but each round starts at byte zero, so neither the wasted traffic nor the one-hour limit improves. Continuing a leftover ".part" file in a later call would go further, but BufferedFile has no way to open a file for appending. Such a file could also be old, with no record of which version it came from.

Continuing inside one transfer avoids both difficulties. The BufferedFile named out stays open in the function's scope, together with whatever still sits in its buffer, and received holds the count of bytes taken so far. A further request with the header "Range: bytes=N-", where N is received, delivers the missing bytes, and the same on_chunk callback can append them. The client adds the given headers to every hop, so the range also reaches the server behind a redirect.

The shared body becomes an internal function, fetch_resumable(), which takes a small ResumePolicy. fetch_to_file() stays as the public entry and passes a default policy whose max_resumes is 0. With that value the loop never runs, so other users of fetch_to_file() still send one request and get the same result. I prefer this to a new field in FetchToFile, since that type belongs to the public interface and its other users have not asked for resuming.

Joining two answers is only correct when they belong to the same file. HttpHead carries the status, the content length and the final address, but no entity tag, so I cannot make the request conditional on the version. What I can demand is status 206 and a content length equal to *full_size - received. A plain 200 would start again at the first byte, and appending it would spoil the file, so on_rest refuses it.

That test still misses a file that was replaced on the server by another one of the same size. For this reason download_url() allows resuming only when it was given a check, which runs on the complete ".part" file before the rename. The check is probably a digest or size comparison, and what each caller passes still has to be confirmed. Without a check, max_resumes stays 0 and the download fails on the first break, as it does now.

The size needs care as well. total falls back to how.size_hint when the server sends no length, which is good enough for showing progress but not for deciding where a file ends. I keep the server's own figure separately in full_size. When it is empty, no further request is made. This also covers a transfer that fails before any answer: on_head never ran, full_size has no value, and a wrong address or an unreachable host is reported without delay.

Once a transfer has begun, both Body and Transport failures justify another request. Body is the break itself. Transport occurs when a follow-up request finds the network still down, and giving up there would defeat the purpose. Redirect, Stopped and Cancelled end the loop, because repeating the request would not change their cause. A failure set by one of the callbacks, such as a full disk, ends it too and is still examined first afterwards.

I allow four further requests. The first follows immediately, since a dropped connection can often be reopened at once, and the next ones wait 3, 6 and 9 seconds. The wait wakes every 100 ms to look at the cancel flag. When the flag is raised, the wait ends and the next get() reports the cancellation, so I need no error text of my own. The time-out applies to each request, so a checked download may now run for longer than an hour in total.

Take a file of 20,000,000 bytes with a check, whose connection drops after 9,000,000. Under the present lines head is an error and download_url() returns it. Under the new lines the progress message says that the download resumes at 9000000 bytes, and the second request asks for "bytes=9000000-". An answer with status 206 and a length of 11,000,000 is accepted. Its chunks follow the first ones in the file, and the check then runs over all 20,000,000 bytes.

Now let the server ignore the range and answer 200 with a length of 20,000,000. on_rest sets joined to false and declines the body. The loop stops without overwriting head, which still holds the original break, so the caller receives the same error as today. If instead the follow-up requests themselves fail, head takes the latest failure, and that is the one reported.

Progress needs little adjustment. received and total carry on across requests, so the byte counts keep rising towards the same total and do not jump back to zero. The new message uses the existing "downloading" stage, so a listener that knows the stage keeps working. It is sent before the wait, so that the user learns why the numbers stand still.

Tests should use a local server that cuts the body short. One case answers the range correctly and compares the finished file byte for byte, and another answers 200 and expects the original error with nothing under the destination name. Further cases should confirm that a download without a check, and a direct fetch_to_file() call, send exactly one request. Raising the cancel flag during a wait should end the download well before the wait would have run out.

@@ -1,7 +1,12 @@
 // One GET into a file through a write buffer, and one model file download
-// with it: ".part" file, buffered writes, rename.
+// on the same code: ".part" file, buffered writes, further range requests
+// when the body breaks off, rename.
 // Tested by tests/models/download_test.cpp.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,14 +22,21 @@
 namespace {
 
 // Downloads one file over HTTP so that the destination name appears only after a complete transfer
-// that passed its check. download_url() makes the client, and fetch_to_file() streams the body
-// into a ".part" file beside the destination; then the optional check runs on that file and a
+// that passed its check. download_url() makes the client, and fetch_resumable() streams the body
+// into a ".part" file beside the destination, asking for the missing rest when the body of a
+// checked download breaks off; then the optional check runs on that file and a
 // rename puts it in place. Progress goes to the context's sink as small JSON events. The order of
 // fetch, check and rename must stay, since other code takes a file under its final name as
 // finished.
 constexpr long kDownloadTimeoutSeconds = 3600;
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::uint64_t kProgressStep = 8ull * 1024 * 1024;
+// Further requests after a break, each with the full time-out of its own. The first follows at
+// once, the later ones after 3, 6 and 9 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumePause{3};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+constexpr long kPartialContent = 206;
 
 // "model.onnx" becomes "model.onnx.part", and "LICENSE", which has no extension, becomes
 // "LICENSE.download.part". The file stays in the destination's folder, so the final rename does
@@ -39,6 +51,16 @@
   return tmp;
 }
 
+// Waits `earlier` times kResumePause, where `earlier` counts the resumes already tried. Returns
+// early once the cancel flag is raised; the next request then reports the cancellation.
+void pause_before_resume(int earlier, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + earlier * kResumePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel && cancel->load()) return;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
 std::string trim_chars(std::string_view s, char c, bool leading, bool trailing) {
   while (leading && !s.empty() && s.front() == c) s.remove_prefix(1);
   while (trailing && !s.empty() && s.back() == c) s.remove_suffix(1);
@@ -66,14 +88,27 @@
                      trim_chars(file, '/', true, false));
 }
 
-// An HTTP answer that is not ok comes back as a normal head and not as an error, so callers must
-// test ok() themselves. In that case no file is created.
-std::expected<HttpHead, Error> fetch_to_file(HttpClient& client, const std::string& address, const fs::path& file,
-                                             const FetchToFile& how) {
+namespace {
+
+// What to do when the body breaks off; the default gives up at once.
+struct ResumePolicy {
+  int max_resumes = 0;
+  const std::atomic<bool>* cancel = nullptr;              // cuts a pause short
+  std::function<void(std::uint64_t received)> on_resume;  // before each pause and new request
+};
+
+// The transfer behind fetch_to_file() and download_url(). The file stays open between requests, so
+// a resumed body is appended to the bytes already taken. Nothing here can tell whether the server
+// replaced the file by one of the same size in between; a caller that allows resumes must check
+// the finished file. After a resume the returned head is that of the last answer.
+std::expected<HttpHead, Error> fetch_resumable(HttpClient& client, const std::string& address, const fs::path& file,
+                                               const FetchToFile& how, const ResumePolicy& resume) {
   detail::BufferedFile out(how.write_buffer);
   std::optional<Error> failure;  // set by a callback that stopped the transfer
   std::uint64_t total = 0;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> full_size;  // as the server stated it, never the caller's hint
+  bool joined = false;                     // the latest range answer fits the bytes already taken
   bool opened = false;
 
   auto on_head = [&](const HttpHead& head) {
@@ -81,6 +116,7 @@
     // Stays 0 when neither the server nor the caller knows the size; download_url() then reports
     // no byte counts.
     total = head.content_length.value_or(how.size_hint);
+    full_size = head.content_length;
     if (file.has_parent_path()) {
       if (auto ok = detail::create_dirs(file.parent_path()); !ok) {
         failure = std::move(ok.error());
@@ -104,7 +140,29 @@
     return true;
   };
 
+  // Accepts exactly the missing rest. A server that ignores the range answers 200 and starts at the
+  // first byte again, which must not be appended.
+  auto on_rest = [&](const HttpHead& head) {
+    joined = head.status == kPartialContent && head.content_length == *full_size - received;
+    return joined;
+  };
+  // True when the network ended a transfer that had begun. Without a stated size there is no telling
+  // how much is missing.
+  auto broke_off = [&](const std::expected<HttpHead, HttpFailure>& answer) {
+    if (answer || failure || !full_size || received >= *full_size) return false;
+    const auto kind = answer.error().kind;
+    return kind == HttpFailure::Kind::Body || kind == HttpFailure::Kind::Transport;
+  };
+
   auto head = client.get(address, {}, on_head, on_chunk);
+  for (int tried = 0; tried < resume.max_resumes && broke_off(head); ++tried) {
+    if (resume.on_resume) resume.on_resume(received);
+    pause_before_resume(tried, resume.cancel);
+    joined = false;
+    auto rest = client.get(address, {fmt::format("Range: bytes={}-", received)}, on_rest, on_chunk);
+    if (rest && !joined) break;  // no usable rest: `head` still holds the break, which is reported
+    head = std::move(rest);
+  }
   // Looked at first: when a callback stopped the transfer, its own reason (a full disk, say) tells
   // more than the client's report of an aborted request.
   if (failure) return std::unexpected(std::move(*failure));
@@ -128,6 +186,15 @@
   return *head;
 }
 
+}  // namespace
+
+// An HTTP answer that is not ok comes back as a normal head and not as an error, so callers must
+// test ok() themselves. In that case no file is created. Sends one request and never resumes.
+std::expected<HttpHead, Error> fetch_to_file(HttpClient& client, const std::string& address, const fs::path& file,
+                                             const FetchToFile& how) {
+  return fetch_resumable(client, address, file, how, ResumePolicy{});
+}
+
 std::expected<void, Error> download_url(const DownloadContext& ctx, const std::string& address,
                                         const fs::path& destination, std::string_view label, const PartCheck& check) {
   HttpClient::Options options;
@@ -149,7 +216,15 @@
     if (total != 0 && received % kProgressStep < chunk)
       emit_progress(ctx, "downloading", fmt::format("{}: {}/{} bytes", label, received, total));
   };
-  auto head = fetch_to_file(*client, address, part, how);
+  // Only a checked download is resumed: the check reads the joined file as a whole and refuses it
+  // when its pieces do not belong together.
+  ResumePolicy resume;
+  if (check) resume.max_resumes = kMaxResumes;
+  resume.cancel = ctx.cancel;
+  resume.on_resume = [&](std::uint64_t received) {
+    emit_progress(ctx, "downloading", fmt::format("Resuming {} at {} bytes…", label, received));
+  };
+  auto head = fetch_resumable(*client, address, part, how, resume);
   if (!head) return std::unexpected(std::move(head.error()));
   if (!head->ok()) return std::unexpected(Error(fmt::format("download HTTP {} for {}", head->status_text(), address)));
   std::error_code ec;
